The test that keeps removed lines off the input and the result barely covers input arriving on standard input: one case reaches it, through a symlink and without an output file. Cover standard input reached through other names, combined with an output file, and with a harmless destination for the removed lines that must be accepted. A regression there could otherwise overwrite a user's input unnoticed.

Each entry of `kRemovedCases` holds a name, the arguments and an exit code, and the loop decides from `args.size() == 3` whether file `a` becomes standard input. That works for the one existing entry, `uniq --removed @/sym`, because it has exactly three arguments. It also means the table cannot express standard input together with `-o`, nor standard input opened under another name than `a`.

Take `uniq -o @/a --removed @/d` with `a` meant as standard input. It has five arguments, so the present lines choose an empty shell prefix, and `runCli` then hands the program its default empty input. The run would read nothing, and `a` would probably not end up as `x\r\ny\r\n`. A refusal case such as `uniq -o @/new --removed @/a` is worse: `a` would not be the input at all, so the case would not test what its name says. With an explicit field both runs really read `a`: the first has to exit with 0 and leave `x\r\ny\r\n` in it, and the second has to exit with 2 and leave `x\nx\ny\n`.

I could widen the size test or look for a missing file argument, but either would still guess from the arguments, and neither could say which name the shell opens. A nullable `input` member with a default states the intent in the table. The entries that name their input as an argument stay as they are, because the default is null. Naming the file also lets me open standard input through `hard` or `sym` while `--removed` uses a different name of the same file, which a check comparing only path text would miss.

The refusals alone do not show that the program distinguishes the files, since refusing `--removed` whenever input comes from standard input would satisfy them. So I want two accepted runs with `@/d` as the destination: one writes its result onto `a`, the other has no `-o`. The second does not fit the present expectation that an accepted run always rewrites `a`. There the result goes to standard output and `a` has to keep its bytes, so I derive `printed` from the exit code and the absence of `-o`, and check `r.out` for `x\r\ny\r\n`. I leave `r.out` unchecked in the other runs, because nothing here settles what they may print.

The expected outcomes rest on the rule this test already pins down for named inputs: exit code 2 when the removed lines would land on the input or the output, and 0 when only the result goes over the input. The program probably compares file identity rather than names, since the hard link cases already expect a refusal. The checks on `b` and on whether `new` or `d` exists apply unchanged to the additional runs, so a refused run that creates its output first would still fail.

@@ -311,11 +311,21 @@
         const char* name;
         Args args; // "@" is the folder
         int exitCode;
+        const char* input = nullptr; // the folder's file opened as standard input; null: none
     } kRemovedCases[] = {
         {"input by name", {"uniq", "--removed", "@/a", "@/a"}, 2},
         {"input through a hard link", {"uniq", "--removed", "@/hard", "@/a"}, 2},
         {"input through a symlink", {"uniq", "--removed", "@/sym", "@/a"}, 2},
-        {"input as standard input", {"uniq", "--removed", "@/sym"}, 2},
+        {"input as standard input", {"uniq", "--removed", "@/sym"}, 2, "a"},
+        {"standard input by name", {"uniq", "--removed", "@/a"}, 2, "a"},
+        {"standard input through a hard link", {"uniq", "--removed", "@/hard"}, 2, "a"},
+        {"standard input opened through a hard link", {"uniq", "--removed", "@/a"}, 2, "hard"},
+        {"standard input opened through a symlink", {"uniq", "--removed", "@/hard"}, 2, "sym"},
+        {"standard input, the output elsewhere", {"uniq", "-o", "@/new", "--removed", "@/a"}, 2, "a"},
+        {"standard input that is the output too", {"uniq", "-o", "@/a", "--removed", "@/hard"}, 2, "a"},
+        {"output by name, from standard input", {"uniq", "-o", "@/b", "--removed", "@/b"}, 2, "a"},
+        {"output onto standard input", {"uniq", "-o", "@/a", "--removed", "@/d"}, 0, "a"},
+        {"standard input to standard output", {"uniq", "--removed", "@/d"}, 0, "a"},
         {"output by name", {"uniq", "-o", "@/b", "--removed", "@/b", "@/a"}, 2},
         {"output through a hard link", {"uniq", "-o", "@/b", "--removed", "@/hardb", "@/a"}, 2},
         {"output not there yet, through a symlink",
@@ -335,10 +345,16 @@
         for (std::string& arg : args)
             if (arg[0] == '@')
                 arg.replace(0, 1, dir.path());
-        const CliResult r = runCli(args, {}, RunEnv{{}, 0, args.size() == 3 ? "exec <'" + a + "'" : ""});
+        const std::string prefix = c.input ? "exec <'" + dir.file(c.input) + "'" : "";
+        const CliResult r = runCli(args, {}, RunEnv{{}, 0, prefix});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         const bool refused = c.exitCode == 2;
-        EXPECT_EQ(readBytes(a), refused ? "x\nx\ny\n" : "x\r\ny\r\n");
+        // Without -o the result goes to standard output, and the input keeps its bytes.
+        const bool printed = !refused && std::find(args.begin(), args.end(), "-o") == args.end();
+        EXPECT_EQ(readBytes(a), refused || printed ? "x\nx\ny\n" : "x\r\ny\r\n");
+        if (printed) {
+            EXPECT_EQ(r.out, "x\r\ny\r\n");
+        }
         EXPECT_EQ(readBytes(b), "old\n");
         EXPECT_EQ(fs::exists(dir.file("new")) || fs::exists(dir.file("d")), !refused);
     }
